The keyring label of a saved connection, and the error shown when its password cannot be read back, often fail to say which connection is meant. An unnamed connection appears as a pair of empty quotes, and two connections with the same name in different site folders look alike in the error. The label also shows a stray "@" without a login name and runs an IPv6 address into the port. Both texts should identify the connection by whatever the user can recognise, including its site folder. Named connections outside any folder, with a login name and an ordinary host, should read as they do now.

Two texts in this code tell a person which saved connection a password belongs to. `ConnectionSecretLabel` builds the label that the desktop's keyring program displays, and `FetchSavedPassword` builds the error for a password that rests in the keyring but cannot be read. Both put `GetHostName()`, the display name, between quotes and assume that it says something.

That assumption does not always hold. The display name is free text, separate from the host address, and it can be empty. Take a connection without a name, with login `backup`, host `server` and port 21. Its label today is `Parcelo: password of the connection '' (backup@server:21)`. The account in parentheses rescues the label, but the empty quotes look like a fault in the program.

The error is worse off, because it carries no account at all. For the same connection with a `NotFound` result it reads `the password of the saved connection '' is kept in the desktop keyring, which no longer has it`. The user learns that something is lost but not what. The header promises that this error names the connection, so an unnamed one is a real gap and not merely a matter of taste.

A related weakness concerns names that are present but not unique. The site list files connections in folders, and `GetFolder()` returns texts such as `Work/Clients`, or an empty text for the top level. Two connections called `www` in two folders give the same error word for word. The folder is exactly what the user needs to find the right one, and neither text uses it today.

The account part of the label has two flaws of its own. The format string `%s@%s:%d` always writes the `@`, so a connection without a login name gives `@server:21`. It also places the port directly after the host, so login `u`, host `::1` and port 22 give `u@::1:22`, where the port reads like one more group of the address.

I want one place that decides how a connection is called, and both texts should use it. `ConnectionText` returns the quoted name when there is one and the account otherwise, and then appends the folder when the connection has one. Patching the empty name separately in the label and in the error would be shorter at first, but the two wordings could then drift apart, and a user compares exactly these two texts when looking for the entry.

`AccountText` builds the `user@host:port` part. It leaves out the login name together with its `@` when the login name is empty, and it takes the host from `HostText`, which puts an IPv6 address in brackets. With these, the examples above become `server:21` and `u@[::1]:22`. I prefer this to `GetPureURL()`, which already knows the scheme and the port: by its description that URL names the server and its path, not the login name, and the login name is what tells two accounts on one server apart.

The bracket test needs some care. A single colon does not prove an IPv6 address, because somebody may have typed a host with a port into the host field, and brackets around that would be wrong. An IPv6 address has at least two colons, so `HostText` compares the first colon's position with the last one's. When there is no colon, both searches return `npos` and the host stays as it is. A host that already starts with `[` is left alone too.

A name that consists of blanks is as useless as an empty one, so `HasName` trims before it decides. The name itself is still printed untrimmed, because the quotes should show what is stored. A connection with neither name nor host address has no useful account text either, since `:21` identifies nothing. For that case I fall back to the GUID, which is also the value of the keyring entry's `connection` attribute. If even the GUID is missing, the account text is the best that remains.

For the unnamed example, the label becomes `Parcelo: password of the connection backup@server:21`, and the error becomes `the password of the saved connection backup@server:21 is kept in the desktop keyring, which no longer has it`. The label adds the account in parentheses only when `HasName` is true, because otherwise the account would appear twice. With the name `www` and the folder `Work`, the label starts with `Parcelo: password of the connection 'www' in the folder 'Work'`, followed by the account.

The common case must not move. For a connection named `www` outside any folder, with login `u`, host `server` and port 21, `ConnectionText` returns `'www'` and the label adds ` (u@server:21)`, which is character for character what the format string yields now. The error keeps its wording around the name as well, and the choice between the `NotFound` explanation and the keyring's own reason stays as it is.

The lookup is not affected. `ConnectionSecretKey` puts the login name into the attributes as it stands, and I leave the attributes alone: brackets or folder texts belong only in what people read. An entry stored earlier is still found, but it keeps its old label until its password is stored again. I accept that, since rewriting labels would mean touching the keyring without the user having saved anything.

The label also reaches the user through `PutPassword`, which quotes it in the notice about a password kept scrambled in a file. The saving code in the login list passes `ConnectionSecretLabel` there, so that notice gains the clearer wording without any change to its own text. I only extend the comment, so that the next reader knows the label is not meant for the keyring program alone. The label no longer needs printf-style formatting, so the `base/format.h` include goes, while `base/text.h` stays and supplies `TrimText`.

Tests should pin down the unchanged label for a plain named connection first. After that they should cover an empty name and a blank one, the same name in two folders, a missing login name, an IPv6 host with and without brackets, a host with a single colon, and a connection with only a GUID. These cases need no keyring, because `ConnectionSecretLabel` only reads the connection. One further case should check that the `NotFound` error of an unnamed connection contains its account; that one needs a pending password and a keyring without the entry.

@@ -4,16 +4,17 @@
  * platform::StoreSecret only for Auto or Keyring. For Auto it falls back to the file when no
  * keyring service answers. Connection entries start from three attributes (application, kind,
  * GUID) that also serve as the lookup query, so FetchSavedPassword searches with
- * ConnectionSecretQuery while storing uses the fuller ConnectionSecretKey. RememberedPassphrases
- * wraps a user prompt so that a remembered passphrase is tried first and checked against the key
- * before it is used.
+ * ConnectionSecretQuery while storing uses the fuller ConnectionSecretKey. What a person reads
+ * about a connection (the entry's label, the error of a failed fetch) calls it by its name and
+ * site folder, or by its account when it has no name; ConnectionText decides that for both.
+ * RememberedPassphrases wraps a user prompt so that a remembered passphrase is tried first and
+ * checked against the key before it is used.
  */
 #include "ftp/password_store.h"
 
 #include <atomic>
 #include <filesystem>
 
-#include "base/format.h"
 #include "base/text.h"
 #include "ftp/login_info.h"
 #include "ftp/protocol/ssh_connection.h"
@@ -39,6 +40,44 @@
     {EPasswordStore::None, "none"},
 };
 
+// The host as it is written before ":port". An IPv6 address goes into brackets, so that its last
+// group and the port stay apart: "::1" gives "[::1]". Such an address has two colons at least; a
+// host with a single one is something else and is left as it is, as is one already in brackets.
+std::string HostText(const std::string& host) {
+    const bool isIPv6 = host.find(':') != host.rfind(':');
+    if (!isIPv6 || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// "user@host:port", or "host:port" for a connection without a login name.
+std::string AccountText(const CFtpLoginInfo& info) {
+    std::string text;
+    if (!info.GetLoginName().empty()) text = info.GetLoginName() + "@";
+    text += HostText(info.GetHost()) + ":" + std::to_string(info.GetPort());
+    return text;
+}
+
+// A name of blanks only tells a person as little as an empty one.
+bool HasName(const CFtpLoginInfo& info) { return !TrimText(info.GetHostName()).empty(); }
+
+// How a text for the user calls the connection, to follow the word "connection":
+//  - by its name in quotes: 'www';
+//  - without a name, by its account: user@host:port;
+//  - without a host address either, by the GUID that its keyring entry carries.
+// The site folder follows where there is one, since names may repeat from folder to folder:
+// 'www' in the folder 'Work/Clients'.
+std::string ConnectionText(const CFtpLoginInfo& info) {
+    std::string text;
+    if (HasName(info))
+        text = "'" + info.GetHostName() + "'";
+    else if (info.IsEmpty() && !info.GetStrGUID().empty())
+        text = "with the GUID " + info.GetStrGUID();
+    else
+        text = AccountText(info);
+    if (!info.GetFolder().empty()) text += " in the folder '" + info.GetFolder() + "'";
+    return text;
+}
+
 }  // namespace
 
 void SetPasswordStore(EPasswordStore choice) { g_choice = choice; }
@@ -85,7 +124,8 @@
     if (result == platform::ESecretResult::NoService && choice == EPasswordStore::Auto) {
         where = EPasswordStore::File;
         // The keyring's error becomes part of the notice and is then cleared, because the call
-        // succeeds.
+        // succeeds. The user reads `label` here as well, not only in the keyring's own program:
+        // it has to say whose password this is.
         notice = error + "; the password (" + label + ") is kept scrambled in " + file +
                  ", where anyone who can read that file can recover it";
         error.clear();
@@ -109,8 +149,11 @@
 }
 
 std::string ConnectionSecretLabel(const CFtpLoginInfo& info) {
-    return Format("Parcelo: password of the connection '%s' (%s@%s:%d)", info.GetHostName().c_str(),
-                  info.GetLoginName().c_str(), info.GetHost().c_str(), info.GetPort());
+    std::string label = "Parcelo: password of the connection " + ConnectionText(info);
+    // Without a name the connection is already called by its account (or has no address to show),
+    // so the account is added to a name only.
+    if (HasName(info)) label += " (" + AccountText(info) + ")";
+    return label;
 }
 
 platform::ESecretResult FetchSavedPassword(CFtpLoginInfo& info, std::string& error) {
@@ -126,7 +169,8 @@
         platform::WipeSecret(password);
         return result;
     }
-    error = "the password of the saved connection '" + info.GetHostName() + "' is kept in the desktop keyring";
+    // Called as in the entry's label, so that the user can match the two.
+    error = "the password of the saved connection " + ConnectionText(info) + " is kept in the desktop keyring";
     // NotFound gives a fixed explanation; any other failure appends the keyring's own reason.
     error += result == platform::ESecretResult::NotFound ? ", which no longer has it" : ", but " + reason;
     return result;
